Guessing the code page of a legacy language file goes wrong when much ASCII comes before the first other character on the same line. The sample handed to uchardet is then filled with ASCII alone and says nothing about the code page. Files whose lines end in a lone CR suffer most, because the whole file counts as one line. The sample should hold the non-ASCII text wherever it stands in a long line, and CR should end a line as LF and CR LF do. Files with ordinary short lines should give the same sample as today.

NonAsciiLines collects the part of a file that tells code pages apart. It walks the bytes line by line, keeps each line that holds a byte of 0x80 or above, and stops at a Limit of 16 * 1024 bytes. The weak point is how a kept line is added: the code appends line.first(...) with whatever room is left. The test for a non-ASCII byte looks at the whole line, but the copy takes only its beginning, so nothing guarantees that the byte which qualified the line ends up in the sample.

Take one line of 20000 ASCII bytes, then six bytes of windows-1251 Cyrillic, then LF. The any_of test succeeds because of the six bytes, but only the first 16384 bytes are copied, and every one of them is ASCII. The sample is now full, so the loop ends and later lines are not read either. uchardet then sees plain ASCII, and the file probably ends up in the windows-1252 fallback, with its Cyrillic shown as accented Latin letters.

A lone CR makes this much easier to hit. The present code finds a line's end with bytes.indexOf('\n', start), and when there is no LF it takes bytes.size(). The program knows LineEnd::Cr as a line end of its own, yet here a file that uses it is a single line, however short its lines really are. If its first 16384 bytes are keys and English text, the sample is useless in the same way.

Raising the limit would only move the threshold, and it would give up the bound that keeps uchardet quick on large files. Starting the copy at the first non-ASCII byte would cure the example, but a line with one accented letter early on and a long ASCII run after it would still fill the sample. I prefer to treat the ASCII runs themselves: each stretch of non-ASCII bytes goes in with up to 256 bytes of the ASCII on either side, and only the rest of a longer run is left out. For the line above, the sample becomes 256 ASCII bytes, the six Cyrillic bytes and the LF, 263 bytes in all, which leaves plenty of room for later lines.

Where I cut matters for multi-byte code pages, because the second byte of a character in Shift_JIS or GBK may itself lie in the ASCII range. Such a byte directly follows a non-ASCII one, so it is within the 256 bytes that are always kept after a stretch. The bytes just before a stretch belong to the ASCII run and are whole characters once that first byte is past. Leaving out the middle of a run therefore splits no character. The cut at the overall limit can still split the last one, as it can today.

Line ends need their own small search that stops at LF, at CR LF taken as one, or at a CR alone. Keeping CR LF together matters, because otherwise the LF would become a separate ASCII line and drop out of the sample. A line such as "key=" followed by two Cyrillic bytes and CR LF gives the same eight bytes before and after. The same holds for every line without a lone CR whose leading and trailing ASCII runs are at most 256 bytes and whose inner runs are at most 512.

Outside those bounds the sample changes, and the guess may change with it, which is the purpose. A file that so far opened in the fallback can now open in the code page uchardet recognises. The limit has to be visible to both the loop and the code that adds a line, so it moves beside the other constants, together with the context length.

Tests should pin down a long single line with Cyrillic behind more than 16384 ASCII bytes, a CR-only file with a long ASCII beginning, and a line with two non-ASCII stretches far apart. Each needs enough Cyrillic text for uchardet to be sure, since six bytes show the sampling but are probably too few for a reliable guess. A short CR LF file should keep its present result.

@@ -12,6 +12,11 @@
 constexpr char Utf16Le[] = "UTF-16LE";
 constexpr char Utf16Be[] = "UTF-16BE";
 constexpr char FallbackCodePage[] = "windows-1252";
+
+// How much of a file uchardet reads at most, and how much of a run of ASCII it is given on
+// either side of other characters.
+constexpr qsizetype SampleLimit = 16 * 1024;
+constexpr qsizetype SampleContext = 256;
 
 QByteArray ByteOrderMarkOf(const QByteArray& encoding)
 {
@@ -24,6 +29,22 @@
     return {};
 }
 
+bool IsNonAscii(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+// Where the line that begins at `start` ends, its line end included: LF, CR LF or a lone CR.
+qsizetype EndOfLine(QByteArrayView bytes, qsizetype start)
+{
+    const auto found = std::find_if(
+        bytes.begin() + start, bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype end = found - bytes.begin();
+    if (end == bytes.size())
+        return end;
+    return end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+}
+
 // Encodes what `write` hands the encoder straight behind the mark, into one buffer sized for
 // `characters`: a file's worth of bytes is never copied.
 template <typename Write>
@@ -75,19 +96,32 @@
     return text;
 }
 
-// The lines that hold other than ASCII, up to 16 KiB: the part of a file that tells code pages
-// apart, and all that uchardet needs to read of a large file.
+// Adds a line's characters other than ASCII with the ASCII beside them. Of a long run of ASCII
+// the bytes next to other characters stay: the first may be the second half of a character.
+void AppendNonAscii(QByteArray& sample, QByteArrayView line)
+{
+    auto kept = line.begin();
+    auto next = std::find_if(kept, line.end(), IsNonAscii);
+    while (next != line.end() && sample.size() < SampleLimit) {
+        const auto start = next - kept > SampleContext ? next - SampleContext : kept;
+        const auto ascii = std::find_if_not(next, line.end(), IsNonAscii);
+        next = std::find_if(ascii, line.end(), IsNonAscii);
+        kept = next - ascii > SampleContext ? ascii + SampleContext : next;
+        const QByteArrayView piece(start, kept);
+        sample += piece.first(qMin(piece.size(), SampleLimit - sample.size()));
+    }
+}
+
+// The lines that hold other than ASCII, without the bulk of their long ASCII runs, up to
+// SampleLimit: the part of a file that tells code pages apart, and all that uchardet needs to
+// read of a large file.
 QByteArray NonAsciiLines(const QByteArray& bytes)
 {
-    constexpr qsizetype Limit = 16 * 1024;
     QByteArray sample;
     qsizetype start = 0;
-    while (start < bytes.size() && sample.size() < Limit) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; }))
-            sample += line.first(qMin(line.size(), Limit - sample.size()));
+    while (start < bytes.size() && sample.size() < SampleLimit) {
+        const qsizetype end = EndOfLine(bytes, start);
+        AppendNonAscii(sample, QByteArrayView(bytes).sliced(start, end - start));
         start = end;
     }
     return sample;
